In BuildMergeItem, each overlay and badge of a board item is described in two distant places: where it is created, and in a block near the end that hands it to the view manager. The view accepts null for these parts, so a forgotten assignment fails silently and the part never appears. State-dependent parts must also each remember to hide themselves, and panel styling and corner placement are spelled out by hand each time.

Make each part complete where it is built, including its link to the view and its hidden start. Board items must look and behave exactly as today.

BuildMergeItem builds the parts of an item one after another, and a part is finished only much later. The selection frame, the locked overlay, the cobweb, the energy icon, the clock and the two check marks are each created and styled first. Only after the last check mark is the MergeItemViewManager added, and a run of eleven assignments then copies the local pointers into its fields.

That distance is the real problem, and the comment above the assignments admits it: the view tolerates null for these parts, so a part that is left out would simply not be shown. Someone who adds a badge and forgets the matching assignment gets no crash and no message. The object exists in the scene, starts hidden and stays hidden, because the view has no pointer with which to show it.

The hidden start has the opposite failure. Every state-dependent part ends with its own SetActive(false), and the cobweb has to go through cobweb->Object() to do it. If a new part forgets that call, it shows up on every item as soon as the item itself is shown, until the view happens to switch it off. Both mistakes come from splitting one decision about a part over several statements.

The cause of the first problem is the position of the view in the function. The parts cannot be linked where they are built, because the component that receives them does not exist yet. Nothing in the parts requires that order. The view has no constructor arguments, and its fields are plain pointers, so it can exist before its children and be filled step by step.

I therefore create the InputGroup and the MergeItemViewManager directly after the tile image and before the first child. On the item, the component order stays the same: the tile image, then the group, then the view. The controller and the pointer relay probably need no change, since they only need the view and the group to exist before them, and both now exist even earlier.

Adding the view early raises one question: could a lifecycle hook run while its fields are still empty? MergeItemViewManager declares no Awake, OnEnable or Start of its own, and neither does InputGroup, so the inherited empty versions are all that can run. If someone later gives the view such a hook, they have to keep in mind that the parts are linked after AddComponent returns. That was already true, because the assignments also came after AddComponent.

For the hidden start I want a small variant of Child, called HiddenChild, that deactivates the object as soon as it is created. The name at the call site then says which parts depend on state, and no trailing call can be forgotten. The icon keeps using Child because it is visible from the start. The lock picture and the clock fill also keep using Child, since they sit inside a parent that is already hidden and should appear together with it.

Hiding first means that images and grandchildren are added to an inactive object, whereas today they are added to an active one. Image has no lifecycle hooks, so it does not notice the difference. The own active flag of the lock picture and of the fill stays true, and they become active in the hierarchy when the view activates the overlay or the clock. This relies on a child created under an inactive parent taking over that state, which the scene tree almost certainly does but which is worth confirming with a test.

The second repetition is the panel look. The selection frame, the locked tile, the cobweb and the clock each set drawPanel, a radius and a colour, and the first two also set an outline. I put the first three into SetPanel and the outline into SetOutline. Keeping them apart matters a little: the cobweb and the clock set no outline today, so their outline fields keep the PanelStyle defaults instead of receiving some placeholder colour.

The four small badges share a shape as well: a square picture, hidden at first, offset from the centre by a fraction of the item's side on both axes. CornerBadge takes the picture, the size, a corner direction and that fraction. The directions are constants with x to the right and y down, so kTopRight is (1, -1). This makes it readable that the energy icon and the clock share a corner while the check marks have the two bottom corners, something that today has to be worked out from the signs.

The positions have to come out unchanged. With a side of 140 units, the energy icon today gets {side * 0.34f, -side * 0.34f}, which is about (47.6, -47.6). The new expression computes 140 times 0.34 once and multiplies it by (1, -1), which gives the same pair, because multiplying by one or minus one does not round. The clock goes from (44.8, -44.8) to the same (44.8, -44.8) with its fraction of 0.32, and the blue check mark stays at (-47.6, 47.6).

I considered a table of part descriptions walked by a loop, but the parts differ too much. The locked overlay has a nested picture, the clock has a radial fill, and the icon goes through MakeItemTile. A table would need exceptions for most rows and would still have to map rows to view fields of two different pointer types. Making the view complain about null would also be possible, but it would change a contract that the view offers on purpose, and it would only report the mistake instead of making it harder to make.

Creation order of the children has to stay as it is, because later children are drawn on top: the selection frame first, then the icon, the locked overlay, the cobweb, the energy icon, the clock and the check marks. Names, sizes and pictures stay too. The board builder calls BuildMergeItem with the item layer and the random source and uses the returned manager, and neither the signature nor the result changes. The description at the top still says that the view receives its pointers after the children are made, so it needs correcting.

A test should build one item and check that all eleven part pointers of the view are set. It should also check that the selection frame, the locked overlay, the cobweb, the energy icon, the clock and both check marks report ActiveSelf as false while the icon reports true. Beyond that, it should pin the child order, the anchored positions of the four badges, and the colour, radius and outline of the frame and the locked tile. Activating the item and then the locked overlay should make the lock picture active in the hierarchy, which covers the one assumption about inactive parents.

@@ -1,10 +1,10 @@
 /*
  * Builds the scene objects of a board item and of a board panel in code and links their
  * components. BuildMergeItem creates the children from back to front, the selection frame first
- * and the badges last, and hides those that depend on the item's state. The view manager then
- * receives pointers to them and switches them from that point on. The controller points to the
- * view and the pointer relay to the controller, so each is created before the component that needs
- * it.
+ * and the badges last, and hides those that depend on the item's state. The view manager is
+ * created before the children, receives the pointer to each part where that part is built, and
+ * switches the parts once the item is in use. The controller points to the view and the pointer
+ * relay to the controller, so each is created before the component that needs it.
  */
 #include "game/board/MergeItemTemplate.h"
 
@@ -26,11 +26,25 @@
 
 constexpr engine::Color kSelectionFrame = Palette::kSecondaryLip;
 
+// Corners of an item as directions from its centre, with x to the right and y down.
+constexpr engine::Vec2 kTopRight{1.0f, -1.0f};
+constexpr engine::Vec2 kBottomLeft{-1.0f, 1.0f};
+constexpr engine::Vec2 kBottomRight{1.0f, 1.0f};
+
 engine::SceneObject* Child(engine::SceneObject* parent, const char* name, engine::Vec2 size,
                            engine::Vec2 offset = {}) {
     engine::SceneObject* child = parent->CreateChild(name);
     child->SetSize(size);
     child->SetAnchoredPosition(offset);
+    return child;
+}
+
+// A part that depends on the item's state. It starts hidden, and the view shows it when the state
+// asks for it.
+engine::SceneObject* HiddenChild(engine::SceneObject* parent, const char* name, engine::Vec2 size,
+                                 engine::Vec2 offset = {}) {
+    engine::SceneObject* child = Child(parent, name, size, offset);
+    child->SetActive(false);
     return child;
 }
 
@@ -44,6 +58,28 @@
     return image;
 }
 
+// Gives an image a rounded panel in the colour. An image with a picture draws the panel behind it.
+void SetPanel(engine::Image* image, engine::Color color, float radius) {
+    image->drawPanel = true;
+    image->panel.radius = radius;
+    image->SetColor(color);
+}
+
+void SetOutline(engine::Image* image, engine::Color color, float width) {
+    image->panel.outlineWidth = width;
+    image->panel.outlineColor = color;
+}
+
+// A small square picture towards a corner of the item, hidden at first. `reach` is the distance
+// between the two centres on each axis, as a fraction of the item's side.
+engine::SceneObject* CornerBadge(engine::SceneObject* item, const char* name, const char* picture,
+                                 float size, engine::Vec2 corner, float reach) {
+    engine::SceneObject* badge = HiddenChild(item, name, {size, size},
+                                             corner * (MergeItemManager::kItemSize * reach));
+    Picture(badge, picture);
+    return badge;
+}
+
 }  // namespace
 
 MergeItemManager* BuildMergeItem(engine::SceneObject* parent, engine::Random* random) {
@@ -57,95 +93,71 @@
     tile->SetColor(engine::Color::Hex(0xFFFFFF, 0.0f));
     tile->raycastTarget = true;
 
+    // The view exists before the parts so that each part is linked to it where it is built. The
+    // view tolerates null for a part, so a part without its link would simply not be shown.
+    auto* group = item->AddComponent<engine::InputGroup>();
+    auto* view = item->AddComponent<MergeItemViewManager>();
+
     // At 140 + 12 = 152 units the frame stands out 6 units on each side of the item.
-    engine::SceneObject* selection = Child(item, "Selection", {side + 12.0f, side + 12.0f});
+    engine::SceneObject* selection = HiddenChild(item, "Selection", {side + 12.0f, side + 12.0f});
+    view->mergeItemSelectedImage = selection;
     auto* frame = selection->AddComponent<engine::Image>();
     frame->raycastTarget = false;
-    frame->drawPanel = true;
-    frame->panel.radius = 26.0f;
-    frame->panel.outlineWidth = 6.0f;
-    frame->panel.outlineColor = kSelectionFrame;
     // The same colour is used twice: opaque for the outline and at 0.18 alpha as a light tint over
     // the area inside.
-    frame->SetColor(kSelectionFrame.WithAlpha(0.18f));
-    selection->SetActive(false);
+    SetOutline(frame, kSelectionFrame, 6.0f);
+    SetPanel(frame, kSelectionFrame.WithAlpha(0.18f), 26.0f);
 
     // The icon is a separate parent of the picture because the two are scaled by different
     // animations: the mergeable hint pulses the icon, while select and drop pulse the picture. On
     // a single object they would overwrite each other's scale.
     engine::SceneObject* icon = Child(item, "Icon", {side, side});
+    view->mergeItemIcon = icon;
     // Item pictures carry their rounded tile in the picture manifest.
     engine::Image* picture = MakeItemTile(icon, "Picture", "", side - 14.0f).picture;
+    view->mergeItemImage = picture;
     picture->raycastTarget = false;
 
-    engine::SceneObject* lockedOverlay = Child(item, "Locked", {side, side});
+    engine::SceneObject* lockedOverlay = HiddenChild(item, "Locked", {side, side});
+    view->mergeItemLockedOverlay = lockedOverlay;
     auto* lockedTile = lockedOverlay->AddComponent<engine::Image>();
     lockedTile->raycastTarget = false;
-    lockedTile->drawPanel = true;
-    lockedTile->panel.radius = 24.0f;
-    lockedTile->panel.outlineWidth = 4.0f;
-    lockedTile->panel.outlineColor = Palette::kLockedTileRim;
-    lockedTile->SetColor(Palette::kLockedTile);
-    engine::Image* lockedImage =
+    SetOutline(lockedTile, Palette::kLockedTileRim, 4.0f);
+    SetPanel(lockedTile, Palette::kLockedTile, 24.0f);
+    view->mergeItemLockedImage =
         Picture(Child(lockedOverlay, "Lock", {side * 0.5f, side * 0.5f}), kLockedPicture);
-    lockedOverlay->SetActive(false);
 
     // The web lies over the picture without hiding it.
-    engine::Image* cobweb = Picture(Child(item, "Cobweb", {side - 10.0f, side - 10.0f}),
+    engine::Image* cobweb = Picture(HiddenChild(item, "Cobweb", {side - 10.0f, side - 10.0f}),
                                     kCobwebPicture);
-    cobweb->drawPanel = true;  // the veil under the web
-    cobweb->panel.radius = 24.0f;
-    cobweb->SetColor(Palette::kCobwebVeil);
-    cobweb->Object().SetActive(false);
+    view->mergeItemCobwebImage = cobweb;
+    SetPanel(cobweb, Palette::kCobwebVeil, 24.0f);  // the veil under the web
 
     // The offset is 0.34 * 140 = 47.6 units from the centre on each axis. With half the icon's
     // size, 22, its edge reaches 69.6 and so stays just inside the item's half side of 70.
-    engine::SceneObject* energy =
-        Child(item, "Energy", {44.0f, 44.0f}, {side * 0.34f, -side * 0.34f});
-    Picture(energy, kEnergyPicture);
-    energy->SetActive(false);
+    view->mergeItemEnergy = CornerBadge(item, "Energy", kEnergyPicture, 44.0f, kTopRight, 0.34f);
 
     // Sits in the same corner as the energy icon, which works because EnableClock shows one of
     // them and hides the other.
     engine::SceneObject* clock =
-        Child(item, "Clock", {52.0f, 52.0f}, {side * 0.32f, -side * 0.32f});
+        CornerBadge(item, "Clock", kClockPicture, 52.0f, kTopRight, 0.32f);
+    view->mergeItemClock = clock;
     // The face is dimmed to 0.45 alpha so that the fill, drawn over it at full strength, stands
     // out as it changes.
-    Picture(clock, kClockPicture)->SetColor(engine::Color::Hex(0xFFFFFF, 0.45f));
-    clock->GetComponent<engine::Image>()->drawPanel = true;
     // A radius of 26 is half of the 52 unit side, which makes the backing a full circle.
-    clock->GetComponent<engine::Image>()->panel.radius = 26.0f;
+    SetPanel(clock->GetComponent<engine::Image>(), engine::Color::Hex(0xFFFFFF, 0.45f), 26.0f);
     engine::Image* clockFill = Picture(Child(clock, "Fill", {52.0f, 52.0f}), kClockPicture);
+    view->clockFill = clockFill;
     clockFill->fillMethod = engine::FillMethod::Radial360;
     clockFill->SetFillAmount(0.0f);
-    clock->SetActive(false);
 
     // The two check marks have corners of their own, apart from the energy and clock corner, so
     // they can be visible together with each other and with either icon.
-    engine::SceneObject* blueCheck =
-        Child(item, "QuestCheck", {40.0f, 40.0f}, {-side * 0.34f, side * 0.34f});
-    Picture(blueCheck, kBlueCheckPicture);
-    blueCheck->SetActive(false);
-    engine::SceneObject* greenCheck =
-        Child(item, "TaskCheck", {40.0f, 40.0f}, {side * 0.34f, side * 0.34f});
-    Picture(greenCheck, kCheckPicture);
-    greenCheck->SetActive(false);
-
-    auto* group = item->AddComponent<engine::InputGroup>();
-    auto* view = item->AddComponent<MergeItemViewManager>();
-    // The view tolerates null for these parts, so a part that is left out here would simply not be
-    // shown.
-    view->mergeItemIcon = icon;
-    view->mergeItemImage = picture;
-    view->mergeItemSelectedImage = selection;
-    view->mergeItemLockedOverlay = lockedOverlay;
-    view->mergeItemLockedImage = lockedImage;
-    view->mergeItemCobwebImage = cobweb;
-    view->mergeItemEnergy = energy;
-    view->mergeItemClock = clock;
-    view->clockFill = clockFill;
-    view->questItemBlueCheckMark = blueCheck;
-    view->questItemGreenCheckMark = greenCheck;
+    view->questItemBlueCheckMark =
+        CornerBadge(item, "QuestCheck", kBlueCheckPicture, 40.0f, kBottomLeft, 0.34f);
+    view->questItemGreenCheckMark =
+        CornerBadge(item, "TaskCheck", kCheckPicture, 40.0f, kBottomRight, 0.34f);
+
     // Each list holds one picture, so the random pick has a single result and cobwebs look the
     // same on light and dark panels. More names can be added to a list without a change to the
     // view.
